The export dialog decides the picture format from the file name's extension, but it says nothing about this until OK is pressed. A user who types a name without an extension, or with one the dialog refuses, learns of it only from the message box. A user who types a PNG or JPEG name is not told that a world file and a .prj may appear beside the picture. The dialog should show, as the name changes, which format it selects and where georeferencing goes, or which extensions are accepted. What OK accepts and its message stay as they are.

The dialog takes the format from the extension of whatever is in fileEdit, and the only place where that rule takes effect is onOkClicked. It converts fileName() with QFile::encodeName, passes the result to orvenna::picture_format_of, and calls Prompts::current().inform when the answer is Unknown or Bmp. Before that click, the row with fileEdit and browseButton gives no sign of how the name is being read.

Two things are missing for the user. The first is early feedback: a name such as scene or scene.gif looks as good as any other until the message box appears. The second is the consequence of a valid choice. PictureWriters.h says that PNG and JPEG carry a transform in a world file, .pgw or .jgw, with a .prj beside the picture, while GeoTIFF holds its georeferencing inside the file. That difference matters when someone copies the result elsewhere, and the dialog is where the choice is made.

I want one line of text under the file row that follows the name. It fits the existing grid as row 2, starting in column 1 under fileEdit and spanning the browseButton column, so it reads as belonging to the file name. The dialog becomes one text line taller, and none of the widgets already in the grid has to move.

An obvious alternative is to disable okButton until the extension is acceptable. I decide against it, because a greyed-out button does not explain itself. It would also make the message in onOkClicked unreachable by a click, and the header documents that behaviour: a file of a format it writes, else a message and the dialog stays. A format combo box is another option, but then the combo box and the extension could contradict each other, and MainWindowExport.cpp passes only dialog.fileName() and the render to writeRender. The extension should remain the single source of the format.

The new text and the OK check must not drift apart. If the line promised PNG for a name that OK then refused, it would be worse than having no line. So I move the encodeName and picture_format_of step into formatOfName, and the decision about which formats the dialog lets through into isExportFormat. onOkClicked uses both, and the text comes from formatNote, which takes its format from the same formatOfName. Both switches name all five PictureFormat values without a default, so a compiler that warns about unhandled enumerators can point at them if a format is added.

For the update I connect QLineEdit::textChanged rather than textEdited. textEdited fires only for changes the user makes in the field, while textChanged also fires when the program calls setText. Browse probably fills the field that way, and a picked name needs the explanation as much as a typed one. The lambda reads fileName() instead of the signal's argument, because fileName() trims the text and OK judges that same trimmed string.

The label also needs its text before any signal arrives, since fileEdit starts empty. I therefore call the same lambda once after connecting it. An empty name should come back as Unknown, so the dialog opens with the line that lists .tif, .png and .jpg. That is useful at that moment, and it also means the label is never blank, so I do not have to depend on how tall an empty QLabel is.

While a name is being typed it passes through many unacceptable states: s, scene, scene., scene.p. An error text flashing at each of these would be irritating. The guidance for Unknown and Bmp is therefore a neutral statement that the extension decides the format, followed by the accepted ones. Bmp shares that text because OK refuses it exactly as it refuses an unknown extension, even though picture_format_of can report it.

The wording about extra files has to be careful. The writers create the world file only when there is a transform to carry, and control points alone produce none for PNG or JPEG. The dialog receives a step and a parent, not the scene, so it cannot know which case applies. The PNG and JPEG texts therefore say that the extra files are made for a scene with map coordinates, and the GeoTIFF text says that position information goes into the file if there is any. Both statements hold whatever scene is open.

Take the text " scene.png " with surrounding spaces. Today fileName() gives scene.png, picture_format_of should give Png, and OK lets it through, but the dialog displays nothing about PNG, .pgw or .prj. With the change, the line starts with PNG and names .pgw and .prj as soon as the text is complete, and OK treats the name as before. Now take scene.bmp. Today the format is Bmp and the first reaction is the message box after OK. With the change, the line already lists .tif, .png and .jpg, and pressing OK still brings up the same message box.

No header has to change. The label is a child of the dialog that only the constructor and its lambda touch, so it can stay a local variable, and the helpers can live in an unnamed namespace. They call ExportDialog::tr, which keeps the new texts in the dialog's translation context. I give the label the object name formatLabel so that a test can reach it with findChild. The comment in fileName() should also mention the new reader of the trimmed name.

A test should pin down the text for an empty field, for .tif, .png and .jpg names, and for .bmp and an unknown extension, setting fileEdit from code so that textChanged is exercised. It should include an upper-case extension, because picture_format_of ignores case, and a name with surrounding spaces. It should also change a valid name back to an invalid one and see the guidance return. With ScriptedPrompts installed, it can confirm that changing the text opens no box and that OK on scene.bmp still records exactly one message.

@@ -4,7 +4,9 @@
  * fileName() once the dialog has been accepted. step() returns the combo box's current index
  * unchanged, so the order in which the constructor adds items is what ties an index to a step. OK
  * accepts only when the file's extension names a format the check lets through. Browse fills the
- * file edit through the prompts service. Cancel rejects the dialog.
+ * file edit through the prompts service. Cancel rejects the dialog. A line under the file edit
+ * follows the name as it changes: it tells which format the extension selects and where the
+ * georeferencing goes, or which extensions are accepted.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -24,6 +26,49 @@
 #include "platform/Fonts.h"
 #include "platform/Prompts.h"
 #include "render/PictureWriters.h"
+
+namespace {
+
+// The format that the extension of `name` selects. The name is converted with the local file-name
+// encoding before its extension is examined.
+orvenna::PictureFormat formatOfName(const QString& name) {
+    return orvenna::picture_format_of(QFile::encodeName(name).toStdString());
+}
+
+// Whether the dialog lets `format` through. Bmp is a format picture_format_of can report, but it
+// is refused here exactly like an unknown extension.
+bool isExportFormat(orvenna::PictureFormat format) {
+    switch (format) {
+        case orvenna::PictureFormat::GeoTiff:
+        case orvenna::PictureFormat::Png:
+        case orvenna::PictureFormat::Jpeg:
+            return true;
+        case orvenna::PictureFormat::Unknown:
+        case orvenna::PictureFormat::Bmp:
+            break;
+    }
+    return false;
+}
+
+// The line under the file edit. The dialog does not know the scene's georeferencing, so the texts
+// say what happens if there is any. A refused format gets the accepted extensions, worded
+// neutrally because every name passes through that state while it is typed.
+QString formatNote(orvenna::PictureFormat format) {
+    switch (format) {
+        case orvenna::PictureFormat::GeoTiff:
+            return ExportDialog::tr("GeoTIFF: 位置情報があればファイル内に入ります");
+        case orvenna::PictureFormat::Png:
+            return ExportDialog::tr("PNG: 地図座標のあるシーンでは .pgw と .prj も作ります");
+        case orvenna::PictureFormat::Jpeg:
+            return ExportDialog::tr("JPEG: 地図座標のあるシーンでは .jgw と .prj も作ります");
+        case orvenna::PictureFormat::Unknown:
+        case orvenna::PictureFormat::Bmp:
+            break;
+    }
+    return ExportDialog::tr("形式は拡張子で決まります: .tif (GeoTIFF)、.png、.jpg");
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(int step, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportDialog"));
@@ -59,6 +104,10 @@
     grid->addWidget(fileEdit, 1, 1);
     browseButton = new QPushButton(tr("参照(&B)..."), this);
     grid->addWidget(browseButton, 1, 2);
+    // The note starts under the file edit and may run on under the browse button.
+    auto* formatLabel = new QLabel(this);
+    formatLabel->setObjectName(QStringLiteral("formatLabel"));
+    grid->addWidget(formatLabel, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -73,6 +122,14 @@
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::onBrowseClicked);
     connect(okButton, &QPushButton::clicked, this, &ExportDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports names set by the program, not only typed ones. The first call gives
+    // the label its text for the name the dialog opens with.
+    const auto showFormat = [this, formatLabel] {
+        formatLabel->setText(formatNote(formatOfName(fileName())));
+    };
+    connect(fileEdit, &QLineEdit::textChanged, formatLabel, showFormat);
+    showFormat();
 }
 
 bool ExportDialog::wholeScene() const {
@@ -84,8 +141,8 @@
 }
 
 QString ExportDialog::fileName() const {
-    // Trimmed so that spaces around a pasted path reach neither the extension check nor the
-    // caller.
+    // Trimmed so that spaces around a pasted path reach neither the extension check, nor the
+    // format note, nor the caller.
     return fileEdit->text().trimmed();
 }
 
@@ -112,12 +169,8 @@
 }
 
 void ExportDialog::onOkClicked() {
-    // The name is converted with the local file-name encoding before its extension is examined.
-    const orvenna::PictureFormat format =
-        orvenna::picture_format_of(QFile::encodeName(fileName()).toStdString());
-    // Bmp is a format picture_format_of can report, but it is refused here exactly like an unknown
-    // extension.
-    if (format == orvenna::PictureFormat::Unknown || format == orvenna::PictureFormat::Bmp) {
+    // The same reading of the name as the note under the file edit, so the two always agree.
+    if (!isExportFormat(formatOfName(fileName()))) {
         Prompts::current().inform(
             tr("ファイル名の拡張子を .tif (GeoTIFF)、.png、.jpg のどれかにしてください"), tr("情報"),
             PromptKind::Information);
